The session tests for valid and invalid answers look at one facet of each outcome. A call that should fail is judged by its error code alone, so a stray response or partial body beside the error would go unnoticed. A good answer is mostly judged by one header field or by its body. I want these tests to check the complete outcome that a completion handler is promised. Please also cover empty bodies, complete chunked answers, 404 and 500 answers, and the claim that a GET or HEAD with a body is refused before anything is sent.

A completion handler in this library has a clear contract. On success it receives a body and a response, with any HTTP status, and an empty body is present and empty. On failure it receives only the error. The expectations in these tests each take one value out of the `Result` and compare that, so most of the contract is never checked here.

The failure expectations show this best. They compare `code()` with a constant such as `URLError::cannotParseResponse` or `URLError::timedOut`, and `code()` reads nothing but the error. Suppose the endless chunked answer timed out and the handler received the error -1001 together with the bytes that had arrived so far. The present comparison sees -1001 on both sides and passes, although an application could then mistake a fragment for a body.

The success expectations have the opposite gap. The rounds around the folded header lines, and the plain request through the proxy, only ask whether the field `Last` is "2". If the body arrived as "bod" instead of "body", `Last` would still be "2" and the test would pass. With a complete check, the same result is reported as 3 body bytes instead of 4, with the first difference at offset 3.

There is a quieter gap for empty bodies. `Result::body()` returns an empty view both when the data is present and empty and when it is absent. The size test compares `result.body()` with the expected bytes, so simply adding the size 0 would pass in either case. The optional itself has to be examined as well, because the contract distinguishes the two.

I put the contract into two small functions, `succeeded` and `failed`, and let each affected expectation call one of them. `succeeded` requires that there is no error, that the status is the expected one, that the data is present and that the bytes are equal. The status is 200 unless the caller names another. A missing response needs no separate branch, because `status()` is 0 without an HTTP response and therefore never matches.

`failed` requires an error in `URLError::domain` with the given code, and neither a response nor data beside it. I include the domain because a code only has a meaning within its domain. I leave out the description and the failing URL: the former is text that may reasonably be reworded, and the latter is optional, since an error can also be made without a URL.

Both functions return `testing::AssertionResult` rather than containing `EXPECT_` macros themselves. A void helper would report its own line for every failure, and each caller would need a trace to be found again. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test, and the existing `<< url` and `<< each` suffixes keep working. The message also names the facet that was wrong, which a bare boolean would not do.

For bodies the message gives both sizes and the offset of the first difference, and does not print the bytes. The size test goes up to 5,000,000 bytes, and printing two such bodies would bury the useful part. An offset is also what helps if memory has been reused wrongly, since it shows where the foreign bytes begin.

`goodAnswer` gets a function of its own, `isGoodAnswer`, because it is expected in several places. It builds on `succeeded` with the body "body" and then checks both `First` and `Last`, so the old check of `Last` is kept. The comment on `goodAnswer` says that the tests read `Last`, which would no longer be the whole truth, so it has to point to the function instead.

In the header field test, the response is dereferenced straight after the request. I make the complete check an `ASSERT_TRUE` there, so that a failed request ends the test with a message instead of a dereferenced null pointer. The same place can confirm that `expectedContentLength()` is 4, because `withLength` announces the length of "body".

Chunked transfer encoding only appears here in answers that are meant to fail, so I want a test in which such answers succeed. The cases are no bytes at all, one chunk, two chunks, a chunk of ten bytes whose size is the hexadecimal digit a, and a chunk whose data is "0\r\n\r\nab". The last one contains the byte sequence that ends a chunked body, so a reader that searches for the end instead of counting 7 bytes would cut it short. None of these answers announces a length, so `expectedContentLength()` must be absent.

A second new test covers 404 and 500. A server that answers with such a status has still answered, so the result must have no error and must carry the body. I stay with these two statuses because others, such as 401 or 407, involve authentication, which would be a different subject.

The request with a body deserves more than a code as well. The present comment says that it is refused before anything is sent, yet the request goes to a fixed loopback address and nothing observes whether a connection is made. I point it at a `TestServer` and add HEAD, which the request documentation treats like GET. Reading the connection count straight after the refusal could miss a connection that has not been accepted yet. I therefore send a GET with an empty body afterwards, which is allowed, and expect a count of exactly 1 once its answer has arrived. An earlier connection would most likely have been accepted first and would make the count 2 or 3.

The slow upload and the endless answer keep their timing and only get the stronger check. Everything I expect follows from the documented behaviour of the session, the request and the response, so the library itself should need no change. If one of these checks fails, it points to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace quorvelkit {
 namespace {
@@ -22,9 +24,46 @@
 const std::string ok = "HTTP/1.1 200 OK\r\n";
 const std::string okChunked = ok + "Transfer-Encoding: chunked\r\n";
 
-// A complete answer with the fields First and Last and the body "body"; the tests read Last to see
-// that it arrived.
+// A complete answer with the fields First and Last and the body "body"; isGoodAnswer() checks that
+// it arrived.
 const std::string goodAnswer = withLength(ok + "First: 1\r\nLast: 2\r\n", "body");
+
+// Whether a call succeeded: no error, a response with this status, and exactly this body. An empty
+// body must be present, too.
+testing::AssertionResult succeeded(const Result& result, std::string_view body, int status = 200) {
+  if (result.error) return testing::AssertionFailure() << "has the error " << *result.error;
+  // The status is 0 if there is no response.
+  if (result.status() != status)
+    return testing::AssertionFailure() << "has the status " << result.status();
+  if (!result.data) return testing::AssertionFailure() << "has no body";
+  const std::string_view actual = result.body();
+  if (actual == body) return testing::AssertionSuccess();
+  // Bodies can be large, so the message does not contain them.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), body.begin(), body.end()).first - actual.begin();
+  return testing::AssertionFailure() << "has " << actual.size() << " body bytes instead of "
+                                     << body.size() << ", first difference at " << difference;
+}
+
+// Whether a call failed with this URLError code and received nothing but the error.
+testing::AssertionResult failed(const Result& result, std::int64_t code) {
+  if (!result.error) return testing::AssertionFailure() << "has no error";
+  if (result.error->domain() != URLError::domain || result.code() != code)
+    return testing::AssertionFailure()
+           << "has the error " << *result.error << " instead of the code " << code;
+  if (result.response) return testing::AssertionFailure() << "has a response besides the error";
+  if (result.data) return testing::AssertionFailure() << "has a body besides the error";
+  return testing::AssertionSuccess();
+}
+
+// Whether a call received goodAnswer with its body and both fields.
+testing::AssertionResult isGoodAnswer(const Result& result) {
+  const testing::AssertionResult success = succeeded(result, "body");
+  if (!success) return success;
+  if (result.header("First") != "1" || result.header("Last") != "2")
+    return testing::AssertionFailure() << "has other header fields than the good answer";
+  return testing::AssertionSuccess();
+}
 
 // A folded line that follows the status line must not be appended to a field of the answer before.
 TEST(AnswerTest, FoldedFirstHeaderLineFails) {
@@ -51,9 +90,9 @@
     // A good answer before and after the refused one, in two rounds on the same session, shows
     // that the parse failure does not spoil the requests that follow.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(send(requestFor(server.url("/good")), session).header("Last"), "2");
-      EXPECT_EQ(send(requestFor(server.url("/folded")), session).code(),
-                URLError::cannotParseResponse);
+      EXPECT_TRUE(isGoodAnswer(send(requestFor(server.url("/good")), session)));
+      EXPECT_TRUE(failed(send(requestFor(server.url("/folded")), session),
+                         URLError::cannotParseResponse));
     }
   }
 }
@@ -70,9 +109,10 @@
     if (request.method != "GET") connection.close();
   });
   const auto session = URLSession::make({.proxy = proxy.url("")});
-  EXPECT_EQ(send(requestFor("http://a.test/"), session).header("Last"), "2");
-  // The https request is expected to fail as a lost connection.
-  EXPECT_EQ(send(requestFor("https://a.test/"), session).code(), URLError::networkConnectionLost);
+  EXPECT_TRUE(isGoodAnswer(send(requestFor("http://a.test/"), session)));
+  // The https request is expected to fail as a lost connection, without the 407 of the proxy.
+  EXPECT_TRUE(failed(send(requestFor("https://a.test/"), session),
+                     URLError::networkConnectionLost));
 }
 
 TEST(AnswerTest, HeaderFieldsKeepSpellingAndAreJoined) {
@@ -85,6 +125,8 @@
                                "body"));
   });
   const Result result = send(requestFor(server.url()));
+  ASSERT_TRUE(succeeded(result, "body"));
+  EXPECT_EQ(result.response->expectedContentLength(), 4);
   const auto& response = dynamic_cast<const HTTPURLResponse&>(*result.response);
   // The first field keeps the spelling it was sent with, while lookups ignore case.
   EXPECT_EQ(response.headerFields().all().front().first, "x-Odd-CASE");
@@ -96,6 +138,42 @@
   EXPECT_EQ(response.value("empty"), "");
   // Fields of the interim answer are not part of the final answer.
   EXPECT_FALSE(response.value("X-Early"));
+}
+
+// A chunked body arrives whole, and its response has no announced length.
+TEST(AnswerTest, ChunkedBodiesArriveUnchanged) {
+  // The chunks as they are sent, and the body that they contain.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0\r\n\r\n", ""},
+      {"4\r\nbody\r\n0\r\n\r\n", "body"},
+      {"1\r\nb\r\n3\r\nody\r\n0\r\n\r\n", "body"},
+      // The size of a chunk is hexadecimal.
+      {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      // The data of a chunk may look like the end of the body.
+      {"7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.first);
+    const TestServer server([&](const auto&, auto& connection) {
+      connection.send(okChunked + "\r\n" + each.first);
+    });
+    const Result result = send(requestFor(server.url()));
+    ASSERT_TRUE(succeeded(result, each.second));
+    EXPECT_FALSE(result.response->expectedContentLength());
+  }
+}
+
+// An answer with an error status is handed over like any other one, with its body and no error.
+TEST(AnswerTest, ErrorStatusIsNotAnError) {
+  const TestServer server([](const auto& request, auto& connection) {
+    // The target "/404" asks for the status 404.
+    connection.answer(std::stoi(request.target.substr(1)), "sorry");
+  });
+  const auto session = URLSession::make();
+  for (const int status : {404, 500}) {
+    const Result result = send(requestFor(server.url("/" + std::to_string(status))), session);
+    EXPECT_TRUE(succeeded(result, "sorry", status)) << status;
+  }
 }
 
 // The announced size decides how the memory of a body is allocated. The memory of a large body is
@@ -115,8 +193,8 @@
   });
   const auto session = URLSession::make();
   // The sizes include the pairs on each side of 131,072 and 1,048,576, plus 40 random sizes from
-  // 131,072 up.
-  std::vector<std::size_t> sizes = {1, 4'096, 131'071, 131'072, 1'048'576, 1'048'577, 5'000'000};
+  // 131,072 up. The size 0 gives an empty body, which must still be present.
+  std::vector<std::size_t> sizes = {0, 1, 4'096, 131'071, 131'072, 1'048'576, 1'048'577, 5'000'000};
   for (int i = 0; i < 40; ++i)
     sizes.push_back(131'072 + random() % 1'000'000);
   std::map<std::size_t, Result> results;
@@ -125,7 +203,7 @@
     // Every kept result is checked again after each new answer, so a body whose memory was taken
     // over by a later answer would show changed bytes.
     for (const auto& [each, result] : results)
-      EXPECT_TRUE(result.body() == bodyOf(each)) << each;
+      EXPECT_TRUE(succeeded(result, bodyOf(each))) << each;
     // Once there are six results, one of the five smallest is destroyed, which frees its memory
     // for later bodies and keeps at most five.
     if (results.size() > 5)
@@ -147,10 +225,17 @@
       {"http://h%20x.test/", E::badURL},
   };
   for (const auto& [url, code] : cases)
-    EXPECT_EQ(send(requestFor(url)).code(), code) << url;
-  // A GET with a body is refused before anything is sent.
-  EXPECT_EQ(send(requestFor("http://127.0.0.1/", "GET", "body")).code(),
-            E::dataLengthExceedsMaximum);
+    EXPECT_TRUE(failed(send(requestFor(url)), code)) << url;
+  // A GET or HEAD with a body is refused before anything is sent.
+  const TestServer server([](const auto&, auto& connection) { connection.send(goodAnswer); });
+  for (const char* method : {"GET", "HEAD"}) {
+    const Result result = send(requestFor(server.url(), method, "body"));
+    EXPECT_TRUE(failed(result, E::dataLengthExceedsMaximum)) << method;
+  }
+  // An empty body is allowed. The connection of this request is the first one of the server, so the
+  // refused requests made none.
+  EXPECT_TRUE(isGoodAnswer(send(requestFor(server.url(), "GET", ""))));
+  EXPECT_EQ(server.connectionCount(), 1);
 }
 
 // The fault table has slow answers.
@@ -172,7 +257,7 @@
   });
   URLRequest request = requestFor(server.url(), "POST", std::string(size, 'x'));
   request.setTimeoutInterval(timeout);
-  EXPECT_EQ(send(request).body(), "at last");
+  EXPECT_TRUE(succeeded(send(request), "at last"));
 }
 
 // The server sends one-byte chunks until sending fails, so the body never ends and only the 200 ms
@@ -186,7 +271,8 @@
     }
   });
   const auto session = URLSession::make({.timeoutIntervalForResource = 200ms});
-  EXPECT_EQ(send(requestFor(server.url()), session).code(), URLError::timedOut);
+  // Neither the response nor the chunks that arrived before the timeout are handed over.
+  EXPECT_TRUE(failed(send(requestFor(server.url()), session), URLError::timedOut));
 }
 
 }  // namespace
